The short-end test counts the lines the text view draws only while the "Berechnet bis …" remark is there. Once the survey reaches its last station, or a results file is read back, it asks `remark()` alone, so a remark left on the screen would pass unnoticed. The test also knows a single stop, at 200 m of 700 m. Please have it confirm what is drawn in both cases without a remark. It should also confirm that the text view and the graph page name the new depths when the stations change and the stop moves, including depths with a fraction.

The test has two ways of looking at the text view. `remark()` returns the string the view means to show, and `textBands` counts the bands of dark pixels that reach the viewport. The present lines use both in the first situation, where the bands must equal the table's inked lines plus one. After that they rely on `remark()` alone. If painting kept a stale line below the table while `remark()` correctly returned an empty string, the survey that reaches 700 m and the table read back from a file would both still pass.

The second weakness is that one note serves the whole test: "Berechnet bis 200,00 m (von 700,00 m)". Both depths in it are whole metres, and the stop is always at the third line. Nothing checks that the sentence moves when the user changes the stations and the check stops elsewhere. That is the ordinary way to work with such a survey: fix one depth, compute again, meet the next refused line.

For the drawn lines I compare against the table itself and not against a fixed number. The blank title line of an unnamed well leaves no band, and the present code already filters it out in an inline `count_if`. I need the same count for the clean survey, so that expression becomes a small helper, `inkedRows`, beside `textBands`. A literal count would tie the test to the layout of the table's heading, which is not its subject. The table read back is different: its two lines are given in the test, so there I can expect exactly 2 bands.

By that point the graph is the active view, because F3 was pressed earlier. I switch to the text view with `SwitchView(CMainFrame::TextViewId)` and call `settle()` before grabbing the viewport, so that the picture comes from a view that is on screen. The switch comes after the graph page's notes for the clean survey have been checked, so that check runs in the same state as today.

The read-back step has a gap of its own. It enters the short survey again and reads the table, then expects an empty remark, but it never confirms that the remark had come back in between. Since the survey before it was clean, an empty remark could simply be left over from there. Expecting `note` just before `showTable` makes it certain that reading the file is what clears it.

The moving stop gets a test of its own, because it concerns a sequence of data changes and not the presence or absence of the line. It starts from the stop at 200 m, opens the graph, and then enters two further surveys. With "300 8 42" followed by "300 9 43" and a last station at 700, the fourth depth repeats the third, so both views should say "Berechnet bis 300,00 m (von 700,00 m)". With 250.5 repeated and a last station at 800.25 they should say "Berechnet bis 250,50 m (von 800,25 m)". The present lines try neither input, so a remark stuck at 200 m, or one cut to whole metres, would go undetected.

On the graph page I look for the new note and also for the absence of the previous one. Looking only for the new one would accept a page that gathers a line with each computation. I repaint the graph's viewport after each change, as the existing test does before it reads the notes.

I keep to depths that repeat the one before, because that is the refusal the existing test already establishes. I also leave out a survey whose last station is itself the repeated one: there the computed path ends as deep as the stations go, and whether a remark belongs there is a separate question. The fractions .5 and .25 are exact in single precision, so rounding should not blur the expected text. The views themselves need no change; these checks only pin down what they should already do.

@@ -1,5 +1,6 @@
 // A survey whose computation stops short of its last station: the text view and the
-// graph page say where the computed path ends, and how deep the stations go.
+// graph page say where the computed path ends, and how deep the stations go, and keep
+// up with the stations as they change.
 #include "guifixture.h"
 
 #include "graph/view/grafik.h"
@@ -29,6 +30,13 @@
     return bands;
 }
 
+// The lines of a table that leave a band: an unnamed well's title line is blank.
+int inkedRows(const StringList &table)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+        [](const std::string &line) { return line.find_first_not_of(' ') != std::string::npos; }));
+}
+
 } // namespace
 
 TEST_F(ShellTest, WhereACheckStopsThePathTheViewsSayWhereItEnds)
@@ -46,10 +54,7 @@
 
     CDravonView *text = frame->textView();
     EXPECT_EQ(text->remark(), note);
-    // An unnamed well's title line is blank and leaves no band.
-    const StringList &table = doc->resultsTable();
-    const int rows = static_cast<int>(std::count_if(table.begin(), table.end(),
-        [](const std::string &line) { return line.find_first_not_of(' ') != std::string::npos; }));
+    const int rows = inkedRows(doc->resultsTable());
     ASSERT_GT(rows, 3);
     EXPECT_EQ(textBands(text), rows + 1) << "the table's lines and the remark below them";
 
@@ -66,7 +71,43 @@
     EXPECT_EQ(text->remark(), "");
     const std::vector<std::string> clean = graph->page().notes(graph->shownData());
     EXPECT_EQ(std::find(clean.begin(), clean.end(), note), clean.end());
+    frame->SwitchView(CMainFrame::TextViewId);
+    settle();
+    EXPECT_EQ(textBands(text), inkedRows(doc->resultsTable())) << "the table's lines alone";
     enterData({ "100 0 0", "200 5 40", "200 6 41", "700 20 45" });
+    EXPECT_EQ(text->remark(), note);
     showTable({ "eine Zeile", "zwei Zeilen" });
     EXPECT_EQ(text->remark(), "");
+    EXPECT_EQ(textBands(text), 2) << "the lines read back alone";
 }
+
+TEST_F(ShellTest, TheRemarkFollowsTheStopWhenTheStationsChange)
+{
+    enterData({ "100 0 0", "200 5 40", "200 6 41", "700 20 45" });
+    press(Qt::Key_F3);
+    CGrafik *graph = frame->graphView();
+    ASSERT_NE(graph, nullptr);
+
+    struct Stop
+    {
+        StringList lines;
+        std::string note;
+    };
+    // The check stops a station later, then at a depth with a fraction.
+    const std::vector<Stop> stops = {
+        { { "100 0 0", "200 5 40", "300 8 42", "300 9 43", "700 20 45" },
+            "Berechnet bis 300,00 m (von 700,00 m)" },
+        { { "100 0 0", "250.5 5 40", "250.5 6 41", "800.25 20 45" },
+            "Berechnet bis 250,50 m (von 800,25 m)" },
+    };
+    std::string before = "Berechnet bis 200,00 m (von 700,00 m)";
+    for (const Stop &stop : stops) {
+        enterData(stop.lines);
+        EXPECT_EQ(frame->textView()->remark(), stop.note);
+        graph->viewport()->repaint();
+        const std::vector<std::string> notes = graph->page().notes(graph->shownData());
+        EXPECT_NE(std::find(notes.begin(), notes.end(), stop.note), notes.end()) << stop.note;
+        EXPECT_EQ(std::find(notes.begin(), notes.end(), before), notes.end()) << before;
+        before = stop.note;
+    }
+}
